When a race in a day's results file has no Q1 line, RebuildExternalIndex reads on into the race after it: that race gets no entry of its own, and its runners are mixed into the earlier race. Each race should keep its own runners.

The outer loop in RebuildExternalIndex looks for an RC value and handles one race from there. The inner loop then collects that race's HS lines into `entries` and stops only at Q1, at the end of the values or after kValuesPerRace values. An RC met inside the inner loop satisfies the `v != "HS"` test and is skipped like any other value. Since ValueCursor only moves forward, the outer loop never gets that RC back. This layout can really occur: the day file writers keep the lines made before a failure, and the next race with the same DayKey is appended. A block can therefore end after its HS lines with the next RC directly behind it.

Take a file with RC for race 01, HS for horses 1 and 2, no Q1, then RC for race 02, HS for horses 1 to 3, and Q1. Today the inner loop for race 01 passes over the second RC, and the HS lines of race 02 go into the same `entries` array, so horses 1 and 2 are overwritten and horse 3 is added. Q1 then ends the loop and race 02 is never handled as a race. With the change, race 01 keeps horses 1 and 2, and race 02 starts at its own RC with a fresh `entries`.

The inner loop has to stop at RC, but by then the tag has been consumed, and ValueCursor has no way to step back or peek. Its interface is shared with other readers, so I prefer a local flag saying that `v` already holds the next RC. The outer loop then skips one `next` call. The flag must be cleared at the top of the outer body, because a `continue` for a race that is cut off would otherwise test the same RC again without end.

Races that do have a Q1 are read as before, because the inner loop breaks there before any later RC. Several races in a row without Q1 also work, since each one hands its successor's tag on. One visible side effect is that an RC which used to be swallowed now goes through the race checks, so a cut-off one can be noted in the skip log. A test should pin down the two-race example, with both races present and their runners separate, and a file that ends right after such an RC.

@@ -124,7 +124,13 @@
         if (!log.step(kReadingDayFile, [&] { values = file.read(); })) continue;
         ValueCursor in(std::move(values));
         jv::RaceKey race = jv::RaceKey::ofKeyText(dayKey);
-        for (QByteArray v; in.next(v);) {
+        // A race's runners end at its Q1 line or, where the race has none
+        // (its writer failed before it, and the next race was appended all
+        // the same), at the RC of the race after it. The cursor cannot step
+        // back, so that RC stays in `v` for the next turn of this loop.
+        bool atNextRace = false;
+        for (QByteArray v; atNextRace || in.next(v);) {
+            atNextRace = false;
             if (v != "RC") continue;
             QByteArray rc[kRaceItemsRead + 1];
             for (int i = 1; i <= kRaceItemsRead; ++i) rc[i] = in.take();
@@ -152,6 +158,10 @@
             IndexEntry entries[kIndexEntries + 1];
             for (int count = 0; count < kValuesPerRace && in.next(v); ++count) {
                 if (v == "Q1") break;
+                if (v == "RC") {  // no Q1 came: the next race starts here
+                    atNextRace = true;
+                    break;
+                }
                 if (v != "HS") continue;
                 QByteArray hs[kRunnerItemsRead + 1];
                 for (int i = 1; i <= kRunnerItemsRead; ++i) hs[i] = in.take();
